The two real-time tests of PosixSerialPort, the silent line and the vanished device, each spell out the same steps to open a pseudo-terminal at 9600 baud with the same time-outs. Together with the MonotonicClock test, they also repeat the same clock arithmetic. The vanished-device test manages its pseudo-terminal with new and delete, so an assertion that fails early leaves the master end open. State the shared steps once and make that clean-up reliable, so that the tests cannot drift apart. Test names, expected values and limits must stay as they are.

SilentLineReadsNothingAfterAbout101Ms and VanishedDeviceReadsAsErrorWithoutSpinning begin with the same sequence. Each opens the slave path, reads a PortState, changes baudRate to 9600, writes the state back and sets the time-outs to {0, 1, 100, 1, 100}. Only the silent-line test explains what the five numbers mean. Someone who changes a value in one test has no hint that the other relies on the same one, and a reader of the vanished-device test has to look elsewhere for the meaning.

The second repetition is the timing. Both tests, and WaitsMeetTheirDeadline as well, take nowMicros() before an operation and subtract that value from nowMicros() afterwards. The arithmetic is short, but it surrounds the one call that matters in each test. In the vanished-device test the subtraction even sits inside the EXPECT_GE, so the two serial tests express the same measurement in different ways.

The third problem is ownership. The vanished-device test allocates its Pty with new, because it has to close the master end while the port is still open, and the only thing that closes it is the destructor. The matching delete comes after several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body, so the delete is then skipped and the master descriptor stays open for the rest of the process.

For the ownership I give Pty a hangUp() member that closes the master, and I let the destructor call it. The test can then hold the Pty as a local object, as the silent-line test already does. An std::optional or an std::unique_ptr with reset() would also cure the leak, but the test would still have to destroy an object in order to say that the other end goes away. A named operation says it directly, and it leaves slave readable afterwards.

The detail to get right in hangUp() is the second call. After an explicit hang-up the destructor still runs, and by then the system may have given the same descriptor number to something else. So hangUp() closes only when master is not negative, and it sets master to -1 afterwards. Suppose master is 5. The explicit call closes 5 and stores -1, and the destructor then finds -1 and closes nothing. Under the present code the delete closes 5 once, so the number of closes is the same on the normal path.

The common preparation becomes a function, openAt9600, that takes the port and the device path. The assertions move with it, because a failure should still name the step that failed. Google Test allows ASSERT_ macros only in functions that return void, so the function returns void. That has a consequence: a fatal failure inside it ends only the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

Take a getState() that returns false in the vanished-device test. Today ASSERT_TRUE(port.getState(st)) records the failure and returns, the delete is never reached, and descriptor 5 from the example stays open. With the new form the same assertion fails inside openAt9600, ASSERT_NO_FATAL_FAILURE ends the test, and the local Pty closes 5 on the way out. The result is still a failed test at the same step, with an additional message at the call, but nothing is left behind.

A fixture class with a SetUp() would be another way to share the preparation. It would need TEST_F, and the other PosixSerialPort tests use plain TEST with the same suite name. Google Test does not accept a suite that mixes the two, so I would have to rename tests or convert all of them. A free function in the anonymous namespace beside Pty avoids that and leaves every test name as it is.

For the timing I add a small template, microsSpent, that runs an action and returns the microseconds that passed on MonotonicClock::instance(). The expectation on read() stays inside the measured action, exactly as it lies between the two clock readings now. The measured interval therefore covers the same work, and the limits of 101'000, 140'000 and 100'000 microseconds keep their meaning. The call through a template adds nothing that matters at that scale.

WaitsMeetTheirDeadline has the tightest limit, a lateness below 500 microseconds, so I check it with numbers. For us equal to 1260, let the clock show 10'000 before the wait and 11'270 after it. The present lines give a spent of 1270 and a lateness of 10. The new lines take the same two readings around the same waitMicros call and also give 1270 and 10. The result type is std::uint64_t, like that of nowMicros(), so an early return still wraps to a huge lateness as the comment there describes.

The comments have to move with the code. The order of the five time-out values and the sum 1 * 1 + 100 = 101 ms belong next to the setTimeouts call, which now exists once in these two tests. The remark about the heap loses its subject and goes. The description of Pty says that destroying it closes the master, and it should now also mention the earlier hang-up. The initial value 9 of got and the remark that a time-out is a successful read stay with the silent-line test, because they explain its own expectations.

No new test is needed, because the existing checks pin down what could go wrong here. The silent-line test still requires a successful read of 0 bytes within its two limits, which fails if the time-outs are not applied. The vanished-device test still requires read() to fail and to take at least 100'000 microseconds, which depends on hangUp() really closing the master. All the calls involved are already used by these tests, so neither a new include nor a change to the port or the clock is necessary.

@@ -267,8 +267,8 @@
 
 namespace {
 // A pseudo-terminal in place of a serial line: the test holds the master end, and the port under
-// test opens the slave by its path. Destroying it closes the master, which the slave sees as a
-// hang-up.
+// test opens the slave by its path. hangUp() or the destructor, whichever comes first, closes the
+// master, which the slave sees as a hang-up.
 struct Pty {
     int master = -1;
     std::string slave;
@@ -281,8 +281,39 @@
         // ptsname may return a static buffer, so the path is copied at once.
         slave = ptsname(master);
     }
-    ~Pty() { close(master); }
+    ~Pty() { hangUp(); }
+    void hangUp()
+    {
+        // The system may reuse the number once it is closed, so it is closed only once.
+        if (master >= 0)
+            close(master);
+        master = -1;
+    }
 };
+
+// Opens the device at 9600 baud with short time-outs. A failed step ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openAt9600(PosixSerialPort& port, const std::string& device)
+{
+    ASSERT_TRUE(port.open(device));
+    PortState st;
+    ASSERT_TRUE(port.getState(st));
+    st.baudRate = 9600;
+    ASSERT_TRUE(port.setState(st));
+    // In order: read interval, read multiplier, read constant, write multiplier, write constant.
+    // A read of one byte may take 1 * 1 + 100 = 101 ms.
+    ASSERT_TRUE(port.setTimeouts({0, 1, 100, 1, 100}));
+}
+
+// Runs the action and returns the real time it took, in microseconds.
+template <class Action>
+std::uint64_t microsSpent(Action action)
+{
+    MonotonicClock& clock = MonotonicClock::instance();
+    const auto start = clock.nowMicros();
+    action();
+    return clock.nowMicros() - start;
+}
 } // namespace
 
 TEST(PosixSerialPort, OpensAPtyExclusivelyAndSetsTheLine)
@@ -338,22 +369,12 @@
 {
     Pty pty;
     PosixSerialPort port;
-    ASSERT_TRUE(port.open(pty.slave));
-    PortState st;
-    ASSERT_TRUE(port.getState(st));
-    st.baudRate = 9600;
-    ASSERT_TRUE(port.setState(st));
-    // In order: read interval, read multiplier, read constant, write multiplier, write constant.
-    // One byte gives 1 * 1 + 100 = 101 ms.
-    ASSERT_TRUE(port.setTimeouts({0, 1, 100, 1, 100}));
-    MonotonicClock& clock = MonotonicClock::instance();
-    const auto start = clock.nowMicros();
+    ASSERT_NO_FATAL_FAILURE(openAt9600(port, pty.slave));
     std::uint8_t b;
     // Starts at 9 so that the 0 expected below must have been written by the read.
     std::size_t got = 9;
     // A timeout is a successful read of no bytes, not an error.
-    EXPECT_TRUE(port.read(&b, 1, got));
-    const auto spent = clock.nowMicros() - start;
+    const auto spent = microsSpent([&] { EXPECT_TRUE(port.read(&b, 1, got)); });
     EXPECT_EQ(got, 0u);
     EXPECT_GE(spent, 101'000u);
     EXPECT_LT(spent, 140'000u);
@@ -361,24 +382,16 @@
 
 TEST(PosixSerialPort, VanishedDeviceReadsAsErrorWithoutSpinning)
 {
-    // On the heap, so that the master end can be closed in mid-test while the port stays open.
-    auto* pty = new Pty;
+    Pty pty;
     PosixSerialPort port;
-    ASSERT_TRUE(port.open(pty->slave));
-    PortState st;
-    ASSERT_TRUE(port.getState(st));
-    st.baudRate = 9600;
-    ASSERT_TRUE(port.setState(st));
-    ASSERT_TRUE(port.setTimeouts({0, 1, 100, 1, 100}));
-    delete pty; // the other end goes away
-    MonotonicClock& clock = MonotonicClock::instance();
-    const auto start = clock.nowMicros();
+    ASSERT_NO_FATAL_FAILURE(openAt9600(port, pty.slave));
+    pty.hangUp(); // the other end goes away
     std::uint8_t b;
     std::size_t got = 0;
-    EXPECT_FALSE(port.read(&b, 1, got));
+    const auto spent = microsSpent([&] { EXPECT_FALSE(port.read(&b, 1, got)); });
     // The failing read still has to take its time, otherwise a caller that repeats it would load
     // the processor.
-    EXPECT_GE(clock.nowMicros() - start, 100'000u);
+    EXPECT_GE(spent, 100'000u);
 }
 
 TEST(MonotonicClock, WaitsMeetTheirDeadline)
@@ -389,9 +402,7 @@
         // machine may preempt any single one).
         std::uint64_t bestLateness = ~0ull;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const auto start = clock.nowMicros();
-            clock.waitMicros(us);
-            const auto spent = clock.nowMicros() - start;
+            const auto spent = microsSpent([&] { clock.waitMicros(us); });
             // Holds for each attempt, while lateness is judged by the best of five.
             EXPECT_GE(spent, us);
             // The difference is unsigned, so an early return would wrap to a huge lateness and
